The timeline tests say little about what a cutscene does once its timeline is over. The wrap mode cases count signals, but never check whether the director still plays, where its playhead is or whether playback stopped. The 3 s frame cases claim to jump the whole timeline in one step, yet the clock's default maximum cuts such a frame short of the signal. I'd like the end of a timeline pinned down for None, Hold and Loop, including camera, caption, activation and sound tracks, the post-playback settings of an activation track, and how often playback stops.

The table in the first test runs a 1 s timeline with a signal at 0.5 s under None, Hold and Loop, and for each case it compares the number of fires and checks that the director's time was at least 0.5 when the signal fired. Those are good checks on markers, but they are nearly blind to the wrap mode. None and Hold both expect one fire, so a director that treated Hold exactly like None would pass the Hold case.

The comment above the table has a second problem. It says that a 3 s frame is clamped to the clock's maximum but still lands past the end. The clock's default maximum delta time is one third of a second, though, and nothing in the test raises it. Assuming Sample applies that maximum, which is what it is for, a frame of 3.0 becomes about 0.333 s of play.

Worked through with values, the case with frameTime 3.0 and three frames moves the playhead to about 0.333, then 0.667, then 1.0. The signal fires in the second frame and the timeline only just ends in the third. No single step is longer than the timeline, so the very situation in the test's name is never exercised.

I fix this by raising the clock's maximum to 5 s in each case's harness. The first frame then carries the full 3 s past both the signal and the end. I could call the director's Advance with 3.0 instead, but that would bypass the frame loop, and the table is about frames. The 0.25 s cases are unaffected, because 0.25 is below either maximum.

With the maximum raised, I can demand the result after a single frame. I keep the three-frame None case, since it now also shows that the frames after the end do not fire the signal again, and I add one-frame cases for None and Hold. Under None that frame must fire once, stop and rewind to 0. Under Hold it must fire once, keep playing and leave the time at 1.0.

Each case therefore gets an expected state and an expected time. The number of stops follows from the state: one if the director ends up stopped, none if it is still playing. That is enough to tell the three modes apart. Since several cases share a frame time, I also trace the case index, so that a failure names its row.

The Loop case needs some care. Twelve frames of 0.25 s is exactly 3 s, which puts the playhead right on a wrap, and the documentation does not say whether it then reads 1.0 or 0. I do not want a test to settle that by accident. Thirteen frames give 3.25 s, so the signal has still fired three times and the time must be 0.25 on either reading. The value 0.25 is exact in binary floating point, so no rounding creeps in.

Counting stops needs a small change in the helper. Two tests declare a local stops variable and attach a listener that captures it by reference. That is harmless while the cutscene ends during the test, but under Hold and Loop the director is still playing when the test body finishes. The harness is declared first and so is destroyed last, and removing the director probably stops it and calls its listeners, at a point where a local counter no longer exists.

So I let MakeCutscene attach the counting listener itself, with a counter that the Cutscene and the listener share through a shared_ptr. The listener owns its share and can safely run during teardown. Deactivating the root inside the helper does not count, because the director has not started and stopped is only called when it was not already stopped. The two existing tests then drop their own counters and read the shared one, with the same expected value of 1.

The self-restarting cutscene gains a check from this at no cost. Its signal calls Stop and then Play, so each restart should report exactly one stop. The test already expects one restart and then two, and the stop count should match both times. This would catch a Stop that is swallowed because it is called from inside a marker's action.

The settings of an activation track after playback are a separate gap. The existing activation test relies on the default, which puts the prop back as it was. I add a table over Revert, Active, Inactive and LeaveAsIs. The windows are picked so that the settings cannot be confused: 0.3 to 0.6 has closed by the end of the 1 s timeline, while 0 to 2 is still open there. LeaveAsIs from an active object with the closed window must end inactive, and from an inactive object with the open window it must end active, so neither Revert nor a fixed state can pass for it.

For Loop I add a test with an activation window, a caption and a sound cue that are checked at 0.25, 0.5 and 0.75 s in each of three passes. The cue must have played once per pass. Nothing is checked on the wrap itself, for the same reason as in the table. Stopping at the end must make the prop active again, which shows that the state to restore is taken when playback starts and not again at a wrap, when the prop is inactive.

For Hold I add a test in which a camera path ends at x = 4, a caption runs on beyond the end and a signal sits exactly at the end time. After 1.5 s of frames the director must still be playing at time 1.0, with the rig at 4, the caption showing and the signal fired once. Moving back to 0.25 must put the rig at 1 and hide the caption, and reaching the end again must fire the signal a second time, because setting the time begins a new pass. Stop then clears the caption, rewinds and counts one stop.

I leave the playback code alone, since every expectation here comes from the behaviour documented for the director and its tracks. The point most worth checking when these run is the signal placed exactly at the duration: it relies on a marker being due when its time is reached rather than passed, which is how the contract is worded. Times that come from accumulated 0.1 s frames are either compared with a tolerance or sampled well inside a window, so rounding does not decide any result.

@@ -16,6 +16,9 @@
     SceneObject* root = nullptr;
     PlayableDirector* director = nullptr;
     std::shared_ptr<Timeline> timeline;
+    // Times playback has stopped. Shared with the director's listener, which may still be
+    // called when the harness goes, after the test's own variables.
+    std::shared_ptr<int> stops;
 };
 
 // A cutscene object that stays inactive until the test activates it, as authored scenes do.
@@ -26,6 +29,8 @@
     c.director = &c.root->AddComponent<PlayableDirector>();
     c.director->timeline = c.timeline;
     c.director->playOnAwake = playOnAwake;
+    c.stops = std::make_shared<int>(0);
+    c.director->stopped.emplace_back([stops = c.stops](PlayableDirector&) { ++*stops; });
     c.root->SetActive(false);
     return c;
 }
@@ -36,17 +41,24 @@
         DirectorWrapMode wrap;
         int framesToRun;
         int expectedFires;
+        PlayState expectedState;
+        double expectedTime;
     };
     // 0.25 s frames over a 1 s timeline with a signal at 0.5 s; 3 s frames jump the whole
-    // timeline (the clock clamps a frame to its maximum, still past the end) in one step.
+    // timeline in one step (the clock's maximum is raised below to let them through).
     const std::vector<Case> cases = {
-        {0.25, DirectorWrapMode::None, 8, 1},
-        {3.0, DirectorWrapMode::None, 3, 1},
-        {0.25, DirectorWrapMode::Hold, 12, 1},
-        {0.25, DirectorWrapMode::Loop, 12, 3},  // 3 s of play over a 1 s loop
+        {0.25, DirectorWrapMode::None, 8, 1, PlayState::Stopped, 0.0},
+        {3.0, DirectorWrapMode::None, 1, 1, PlayState::Stopped, 0.0},
+        {3.0, DirectorWrapMode::None, 3, 1, PlayState::Stopped, 0.0},
+        {0.25, DirectorWrapMode::Hold, 12, 1, PlayState::Playing, 1.0},
+        {3.0, DirectorWrapMode::Hold, 1, 1, PlayState::Playing, 1.0},
+        // 3.25 s of play over a 1 s loop
+        {0.25, DirectorWrapMode::Loop, 13, 3, PlayState::Playing, 0.25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         Harness h(c.frameTime);
+        h.engine().clock().SetMaximumDeltaTime(5.0f);
         Cutscene cut;
         std::vector<double> firedAt;
         h.Build([&](Scene& s) {
@@ -59,6 +71,9 @@
         h.Step(c.framesToRun);
         EXPECT_EQ(static_cast<int>(firedAt.size()), c.expectedFires) << "frame " << c.frameTime;
         for (double t : firedAt) EXPECT_GE(t, 0.5);
+        EXPECT_EQ(cut.director->state(), c.expectedState);
+        EXPECT_NEAR(cut.director->time(), c.expectedTime, 1e-6);
+        EXPECT_EQ(*cut.stops, c.expectedState == PlayState::Stopped ? 1 : 0);
     }
 }
 
@@ -94,7 +109,6 @@
     Cutscene looping;
     int endSignals = 0;
     int later = 0;
-    int stops = 0;
     int restarts = 0;
     h.Build([&](Scene& s) {
         ending = MakeCutscene(s, 2.0f);
@@ -104,7 +118,6 @@
             ending.root->SetActive(false);
         });
         signals.AddSignal(0.5f, [&] { ++later; });
-        ending.director->stopped.emplace_back([&](PlayableDirector&) { ++stops; });
 
         looping = MakeCutscene(s, 2.0f);
         looping.timeline->AddSignals().AddSignal(0.5f, [&] {
@@ -118,12 +131,14 @@
     h.Step(6);  // t = 0.6: one frame passes both signals' time
     EXPECT_EQ(endSignals, 1);
     EXPECT_EQ(later, 0) << "the cutscene was over before its second signal";
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(*ending.stops, 1);
     EXPECT_EQ(ending.director->state(), PlayState::Stopped);
     // Each restart begins a new pass, reached again half a second later, not in the same frame.
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(*looping.stops, 1);
     h.Step(5);
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(*looping.stops, 2);
 }
 
 TEST(TimelineTest, ActivationCaptionAndSoundCuesFollowThePlayhead) {
@@ -131,7 +146,6 @@
     Cutscene cut;
     SceneObject* prop = nullptr;
     std::vector<std::string> sounds;
-    int stops = 0;
     h.Build([&](Scene& s) {
         cut = MakeCutscene(s, 1.0f);
         prop = &s.CreateObject("Prop");
@@ -140,7 +154,6 @@
         auto& cues = cut.timeline->AddSoundCues();
         cues.AddCue(0.2f, "Snore");
         cues.play = [&](const std::string& sound) { sounds.push_back(sound); };
-        cut.director->stopped.emplace_back([&](PlayableDirector&) { ++stops; });
     });
     ASSERT_TRUE(prop->activeSelf());
     cut.root->SetActive(true);
@@ -156,7 +169,7 @@
     EXPECT_TRUE(cut.director->playing());
     h.Step(4);  // past the end: stopped, and the prop is back as it was before playback
     EXPECT_EQ(cut.director->state(), PlayState::Stopped);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(*cut.stops, 1);
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_EQ(cut.director->time(), 0.0);
 }
@@ -211,4 +224,114 @@
     EXPECT_NEAR(rig->transform().position().x, 4.0f, 1e-5f);
 }
 
+TEST(TimelineTest, ActivatedObjectIsLeftAsItsTrackSaysAfterTheEnd) {
+    using Post = ActivationTrack::PostPlayback;
+    struct Case {
+        Post post;
+        bool activeBefore;
+        float start;
+        float end;
+        bool activeAfter;
+    };
+    // At the end of the 1 s timeline the 0.3..0.6 window is over and the 0..2 window is not.
+    const std::vector<Case> cases = {
+        {Post::Revert, true, 0.3f, 0.6f, true},
+        {Post::Revert, false, 0.0f, 2.0f, false},
+        {Post::Active, false, 0.3f, 0.6f, true},
+        {Post::Inactive, true, 0.0f, 2.0f, false},
+        {Post::LeaveAsIs, true, 0.3f, 0.6f, false},
+        {Post::LeaveAsIs, false, 0.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        Harness h(0.1);
+        Cutscene cut;
+        SceneObject* prop = nullptr;
+        h.Build([&](Scene& s) {
+            cut = MakeCutscene(s, 1.0f);
+            prop = &s.CreateObject("Prop");
+            prop->SetActive(c.activeBefore);
+            cut.timeline->AddActivation(*prop, c.start, c.end).postPlayback = c.post;
+        });
+        cut.root->SetActive(true);
+        h.Step(4);  // t = 0.4, inside both windows
+        EXPECT_TRUE(prop->activeSelf());
+        h.Step(8);  // past the end
+        EXPECT_EQ(*cut.stops, 1);
+        EXPECT_EQ(prop->activeSelf(), c.activeAfter);
+    }
+}
+
+TEST(TimelineTest, LoopPlaysEveryTrackAgainInEachPass) {
+    Harness h(0.25);
+    Cutscene cut;
+    SceneObject* prop = nullptr;
+    int snores = 0;
+    h.Build([&](Scene& s) {
+        cut = MakeCutscene(s, 1.0f);
+        cut.director->extrapolationMode = DirectorWrapMode::Loop;
+        prop = &s.CreateObject("Prop");
+        cut.timeline->AddActivation(*prop, 0.4f, 0.6f);
+        cut.timeline->AddCaptions().AddCaption(0.0f, 0.4f, "Granny is asleep");
+        auto& cues = cut.timeline->AddSoundCues();
+        cues.AddCue(0.4f, "Snore");
+        cues.play = [&](const std::string&) { ++snores; };
+    });
+    cut.root->SetActive(true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        h.Step(1);  // t = 0.25
+        EXPECT_FALSE(prop->activeSelf());
+        EXPECT_EQ(cut.director->caption(), "Granny is asleep");
+        EXPECT_EQ(snores, pass - 1);
+        h.Step(1);  // t = 0.5
+        EXPECT_TRUE(prop->activeSelf());
+        EXPECT_TRUE(cut.director->caption().empty());
+        EXPECT_EQ(snores, pass);
+        h.Step(1);  // t = 0.75
+        EXPECT_FALSE(prop->activeSelf());
+        h.Step(1);  // the end of the pass
+    }
+    EXPECT_EQ(*cut.stops, 0);
+    cut.director->Stop();
+    EXPECT_EQ(*cut.stops, 1);
+    EXPECT_TRUE(prop->activeSelf()) << "as before playback, not as at the last wrap";
+}
+
+TEST(TimelineTest, HoldStaysOnTheLastFrameUntilMovedBackOrStopped) {
+    Harness h(0.1);
+    Cutscene cut;
+    SceneObject* rig = nullptr;
+    int endSignals = 0;
+    h.Build([&](Scene& s) {
+        cut = MakeCutscene(s, 1.0f);
+        cut.director->extrapolationMode = DirectorWrapMode::Hold;
+        rig = &s.CreateObject("Rig");
+        cut.timeline->AddCameraPath(rig->transform())
+            .AddKey(0.0f, {0.0f, 0.0f, 0.0f}, kIdentity)
+            .AddKey(1.0f, {4.0f, 0.0f, 0.0f}, kIdentity);
+        cut.timeline->AddCaptions().AddCaption(0.5f, 2.0f, "The end");
+        cut.timeline->AddSignals().AddSignal(1.0f, [&] { ++endSignals; });
+    });
+    cut.root->SetActive(true);
+    h.Step(15);  // half a second past the end
+    EXPECT_TRUE(cut.director->playing());
+    EXPECT_NEAR(cut.director->time(), 1.0, 1e-6);
+    EXPECT_NEAR(rig->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(cut.director->caption(), "The end");
+    EXPECT_EQ(endSignals, 1);
+    // Moving back starts a new pass, which plays to the end and holds there again.
+    cut.director->SetTime(0.25);
+    EXPECT_NEAR(rig->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(cut.director->caption().empty());
+    h.Step(15);
+    EXPECT_NEAR(rig->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(endSignals, 2);
+    EXPECT_EQ(*cut.stops, 0);
+    cut.director->Stop();
+    EXPECT_EQ(*cut.stops, 1);
+    EXPECT_TRUE(cut.director->caption().empty());
+    EXPECT_EQ(cut.director->time(), 0.0);
+}
+
 }  // namespace
